The net, gold and score limits in the room settings dialog can only be changed by typing. To nudge a limit by one, or to raise the gold limit by a round amount, the player has to select and retype the number. Each limit edit should also be adjustable in place: Up and Down change the number by 1, PageUp and PageDown by 10 for net and score and by 1000 for gold, and the mouse wheel by 1 per notch while the edit has the focus. The number must stay between 0 and 2147483647, and typing must work as before.

The three limit edits come from MakeLimitEdit, which takes a plain QLineEdit from MakeEdit, aligns it to the right and attaches a LimitValidator. The validator decides which text is acceptable, but nothing in this setup treats the content as a number that can move. A QLineEdit has no idea of a numeric step, so the vertical arrows, the page keys and the wheel do nothing useful in these fields. The player can only type.

For the password that is right, but for a limit it is awkward. Going from 40 to 41 means placing the cursor, deleting a digit and typing another. Going from 1000 to 2000 in the gold edit is the same work. The fields are small numeric settings, and stepping is the usual way to adjust such a value.

Qt's own answer is QSpinBox, and I consider it first. It does not fit here, because the dialog assigns the results of these functions to m_netEdit, m_goldEdit and m_scoreEdit, and its accessors hand them out as QLineEdit pointers. A spin box is not a QLineEdit, and it would also bring arrow buttons that the skin's layout has no room for. A small subclass of QLineEdit in the anonymous namespace keeps the pointer type, the geometry and the validator, and adds only the event handling.

Another possibility is to catch the keys in the dialog's own key handler. The dialog would then have to find out which edit has the focus, and it would depend on the edit letting the key through. The wheel would need a second route of the same kind. Handling both events in the edit itself keeps the behaviour with the control it concerns, and the password edit stays a plain QLineEdit without any test for it.

The construction has to be split slightly. MakeEdit both creates the widget and applies the geometry, frame, length limit and font. The limit edits need a different class but the same setup, so I move the setup into a function named SetUpEdit that works on an edit already created. MakeEdit then creates a QLineEdit and MakeLimitEdit creates a LimitInput, and both call the shared part. The edit remains a child of the dialog and is deleted with it.

The step sizes differ by field. An arrow always moves by 1, which is the finest change the edits can express. One page step for all three would be poor, because 10 is very little for a gold amount and 1000 is far too much for a net or score limit of ordinary size. I therefore pass the page step to MakeLimitEdit next to the rectangle: 10 for net and score, 1000 for gold. The values become named constants beside the other edit constants, where they are easy to adjust.

The arithmetic must respect the range that LimitValidator enforces. The largest acceptable value is 2147483647, and adding 1 to it in an int overflows, which is undefined behaviour. I compute the sum in 64 bits and clamp it to the range from 0 to the largest int before converting back. The result is always a plain decimal number in the validator's range, with at most ten digits, so it also fits the length limit.

Some values show the difference. With "1000" in the gold edit, PageUp leaves "1000" today and gives "2000" afterwards. With "500" there, PageDown gives "0", because the sum of -500 is clamped. In the net edit, Up turns "40" into "41". With "2147483647", Up leaves the text as it is, and with "2147483645" in the net edit, PageUp stops at "2147483647".

An empty edit and leading zeros need a decision. AtoiText reads an empty text as 0, so Up from an empty field gives "1". Down gives "0", since I compare the new text with the old text and not the two numbers, and a blank field thereby receives a visible number. In the same way "007" becomes "8" on Up. I replace the text through selectAll and insert and not through setText, because setText clears the edit's undo history and a stepped value should be as easy to take back as a typed one.

Keys with Shift, Ctrl or Alt go on to QLineEdit unchanged, so existing combinations are not taken over. The one modifier I disregard is KeypadModifier, because it only says that an arrow comes from the keypad. The wheel needs more care. A player who moves the pointer across the dialog while scrolling should not change a limit by accident, so the edit responds only while it has the focus and otherwise ignores the event. Touchpads send deltas smaller than a notch, so I add them up and step once the sum reaches QWheelEvent::DefaultDeltasPerStep.

A limit that is switched off keeps its edit disabled, and Qt delivers neither key presses nor wheel steps to a disabled widget, so no extra check is needed. The stepped number is ordinary edit text. GetNetLimit and its siblings, which the existing tests call after loading the settings, therefore return it at once, just as they return typed digits that are not saved yet. Cancel should drop it in the same way as typed text, since it reloads the file into the same edits.

A test should send key events to the edits directly and read the text back. It should cover one arrow step and one page step for each field, both ends of the range, and Down on an empty edit. It should also check that Shift with Up changes nothing and that the password edit keeps its text on Up. For the wheel, I would pin a full notch with the focus, two half notches that give one step, and a notch without the focus that leaves the number alone.

@@ -5,7 +5,8 @@
  * them. OK leads through SaveSettings, which checks the password, collects the values with
  * Choices, writes the file and then tells the owner. Close and cancel hide the dialog and load the
  * file again. The getters read the live controls, so they can return values that have not been
- * saved yet.
+ * saved yet. The number of a limit edit can be typed or stepped with the Up, Down, PageUp and
+ * PageDown keys and the wheel.
  */
 #include "room/RoomSetDlg.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QValidator>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "room/RoomOwner.h"
 #include "room/RoomSettings.h"
@@ -64,12 +69,82 @@
 constexpr Rect kScoreRect{326, 169, 399, 182};
 constexpr int kEditPointSize = 100;  // tenths of a point
 constexpr int kPasswordRead = 31;    // characters of the password handed on
+// What Up, Down and a wheel notch add or take in a limit edit, and PageUp and PageDown in each.
+constexpr int kArrowStep = 1;
+constexpr int kNetPageStep = 10;
+constexpr int kGoldPageStep = 1000;
+constexpr int kScorePageStep = 10;
 constexpr char kCheckFont[] = "宋体,13,0";
 constexpr char kCheckPicture[] = "..\\common\\check.png";
 
 constexpr char kPasswordForm[] = "桌子密码必须是6-16个字符";
 constexpr char kPasswordNotAscii[] = "密码中有中文，请重新输入！";
 constexpr char kNotSaved[] = "房间设置保存失败，请重新再试";
+
+// A line edit whose number can be stepped as well as typed. The result stays within the values
+// that LimitValidator accepts.
+class LimitInput : public QLineEdit {
+  public:
+    LimitInput(int pageStep, QWidget* parent) : QLineEdit(parent), m_pageStep(pageStep) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = KeyStep(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(step);
+        event->accept();
+    }
+    // Without the focus the wheel is left alone, so scrolling across the dialog changes no limit.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch; they are added up until a whole one is there.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches * kArrowStep);
+        event->accept();
+    }
+
+  private:
+    // 0 for a key that does not step. An arrow on the keypad counts as a plain one.
+    int KeyStep(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return kArrowStep;
+            case Qt::Key_Down:
+                return -kArrowStep;
+            case Qt::Key_PageUp:
+                return m_pageStep;
+            case Qt::Key_PageDown:
+                return -m_pageStep;
+            default:
+                return 0;
+        }
+    }
+    void Step(int by) {
+        // 64 bits, because a step up from the largest value does not fit an int.
+        const std::int64_t sum = std::int64_t{AtoiText(text().toStdString())} + by;
+        const auto value = static_cast<int>(
+            std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
+        const QString number = QString::number(value);
+        if (number == text()) return;
+        // Replaced as typing would do it: setText would clear the undo history.
+        selectAll();
+        insert(number);
+    }
+
+    int m_pageStep;
+    int m_wheelRest = 0;
+};
 
 // A limit edit takes digits of a value up to 2147483647 only (atoi of more is undefined).
 class LimitValidator : public QValidator {
@@ -82,18 +157,23 @@
     }
 };
 
-// The edit is a child of parent, which deletes it; the pointers kept by the dialog do not own it.
-QLineEdit* MakeEdit(QWidget* parent, const Rect& rect, int limit) {
-    auto* edit = new QLineEdit(parent);
+void SetUpEdit(QLineEdit* edit, const Rect& rect, int limit) {
     edit->setGeometry(rect.ToQRect());
     edit->setFrame(false);
     edit->setMaxLength(limit);
     edit->setFont(GetPointFont(kEditPointSize));
+}
+
+// The edit is a child of parent, which deletes it; the pointers kept by the dialog do not own it.
+QLineEdit* MakeEdit(QWidget* parent, const Rect& rect, int limit) {
+    auto* edit = new QLineEdit(parent);
+    SetUpEdit(edit, rect, limit);
     return edit;
 }
 
-QLineEdit* MakeLimitEdit(QWidget* parent, const Rect& rect) {
-    QLineEdit* edit = MakeEdit(parent, rect, CRoomSetDlg::kNumberLimit);
+QLineEdit* MakeLimitEdit(QWidget* parent, const Rect& rect, int pageStep) {
+    QLineEdit* edit = new LimitInput(pageStep, parent);
+    SetUpEdit(edit, rect, CRoomSetDlg::kNumberLimit);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The validator is given the edit as its parent and is deleted with it.
     edit->setValidator(new LimitValidator(edit));
@@ -140,9 +220,9 @@
     m_btnGroup = MakeButtons(this, this, skinDir, kButtons);
     // The password is shown as typed, as the table's owner sets it.
     m_passwordEdit = MakeEdit(this, kPasswordRect, kPasswordLimit);
-    m_netEdit = MakeLimitEdit(this, kNetRect);
-    m_goldEdit = MakeLimitEdit(this, kGoldRect);
-    m_scoreEdit = MakeLimitEdit(this, kScoreRect);
+    m_netEdit = MakeLimitEdit(this, kNetRect, kNetPageStep);
+    m_goldEdit = MakeLimitEdit(this, kGoldRect, kGoldPageStep);
+    m_scoreEdit = MakeLimitEdit(this, kScoreRect, kScorePageStep);
     // Comes last because ApplyEditColours skips edits that do not exist yet.
     ReadColours(skinDir);
 }
